Percent-encoded text is read one byte at a time, so a non-ASCII character that a URL writes as UTF-8 comes out as several wrong characters: "%C3%A9" reads as "Ã©" and not as "é". The header promises that "%XX" is read as a URL's reader reads it, and the same letter written "\u00e9" already reads correctly. Please read well-formed percent-encoded UTF-8 as the character it stands for, including characters beyond U+FFFF, with positions that still lead back to the logged text. Bytes that form no valid UTF-8 should read as they do today.

The reading of a percent-encoding happens in `escapeAt`. When the character at `position` is "%", the function calls `percentEncoded`, which returns the value of the two hex digits or -1. A value of -1 gives the "%" itself with length 1, and any other value is cast to `ushort` and becomes one `QChar` with length 3. The byte value is therefore taken directly as a UTF-16 code unit, which amounts to reading every percent-encoded byte as Latin-1.

That is right for ASCII, where the byte and the character agree, but not for what URL writers normally produce for other characters. They encode the character as UTF-8 first and then write each byte as "%XX". The header describes `next` as reading "%XX" as a URL's reader does, so for non-ASCII text the present lines fall short of that description.

Take "%C3%A9" as the logged text. Today the first three characters give U+00C3 and the next three give U+00A9, so the level holds the two characters "Ã©" with origins 0 and 3 and the end at 6. The JSON form "\u00e9" gives the single character U+00E9 from the same function. Two writings of one letter thus produce different texts, and any decision based on the character read sees the wrong one in the percent-encoded case.

The natural place for the remedy is the reading of a single escape, because `startsEscape`, `readCharacter` and `next` all go through `escapeAt`. If I decoded UTF-8 in a separate pass over the finished level, `readCharacter` would still return "Ã" for a text whose next level holds "é". `readCharacter` is used to decide whether the character after a quote may start a key, so it should agree with what the next level contains.

I therefore give the percent case its own function, `percentEscape`. It reads the first byte as before and keeps that result as `alone`, the answer for a byte that stands by itself. If the byte has the form of a UTF-8 lead, the function collects the bits of the following bytes, each of which must be a whole "%XX" with a value from 0x80 to 0xBF. Only a complete and valid sequence replaces `alone`, and its length is the number of bytes times three.

With that, "%C3%A9" starts with 0xC3, which announces two bytes and contributes the bits 0x03. The byte 0xA9 contributes 0x29, and the two together give 0xE9. The level then holds one character with origin 0 and the end at 6, so `written(0)` is 6 and `writing(0)` covers the whole "%C3%A9".

Validity needs more than the right bit patterns. UTF-8 allows only the shortest form of a code point, excludes the surrogates U+D800 to U+DFFF and stops at U+10FFFF. I check these limits in one place, on the assembled code point together with its byte count. "%C0%AF", for example, assembles to 0x2F in two bytes, which is below 0x80, so it is refused and its bytes read as U+00C0 and U+00AF, exactly as now.

Falling back to the single byte, instead of leaving the text unread, matters for older Latin-1 writers. "%E9" followed by ordinary text has a lead byte that announces three bytes, but no continuation follows, so it still reads as U+00E9 with length 3. The same holds for a sequence cut off at the end of the text, such as "%E2%82": both bytes read separately. `percentEncoded` calls `at(position)` before it checks any length, so the continuation helper has to compare the position with the size first.

There is one real ambiguity: a Latin-1 writer that means the two letters "Ã©" also produces "%C3%A9". The bytes alone cannot settle this, but URLs are conventionally UTF-8 and such a pair is rare in Latin-1 text, so I prefer the UTF-8 reading whenever the sequence is valid.

Characters beyond U+FFFF need more care, because `Escape` carries a single `QChar` and these characters need a surrogate pair. Leaving four-byte sequences out would keep the struct simpler, but an emoji in a query would still read as four unrelated characters. I add a `low` member to `Escape` that is null except for such a code point. Since it has a default value, the existing two-value initialisers remain valid.

In `next`, the pair means that one escape can write two characters, each of which needs an origin and a mark. If both took the origin of the whole escape, the high surrogate would appear to have no writing at all. I give the low surrogate the origin halfway through the writing, so each surrogate owns two of the four "%XX" groups. For "%F0%9F%98%80" the level becomes 0xD83D and 0xDE00 with origins 0 and 6 and the end at 12. Both characters take the mark already worked out for the escape, because the same percent-encoding gave both.

The buffers need no more room. The shortest sequence turns six characters into one and the longest turns twelve into two, so a reading is still never longer than the text it reads. The `mayHoldEscape` flag needs no extra test for `low` either, since a low surrogate is neither a backslash nor a "%".

`lastEscape` deserves a thought, because it scans backwards and tries each position by itself. For "%C3%A9" it finds the escape at position 3, the last byte, although a forward reading begins at 0. I keep that. Moving the result to the lead byte would be wrong for a text like "\%C3%A9", where the backslash takes the first "%" and "%A9" really is read separately. A result that never lies before the last escape is the safer one for a caller that uses it as a limit, as the code for unread names probably does. A comment should say so, and another should say that `readCharacter` returns the high surrogate of a pair.

Tests should pin the texts and origins for a two-byte, a three-byte and a four-byte sequence, for instance "%E2%82%AC" as U+20AC. They should also cover the cases that keep their present reading: a lone "%E9", a truncated sequence, "%C0%AF", the encoded surrogate "%ED%A0%80" and "%F5%80%80%80", which lies beyond U+10FFFF. A doubly encoded "%25C3%25A9" is worth adding, since the second reading should give "é" with an origin of 0 and an end of 10. Any other code that decodes percent-encodings byte by byte still has to be checked for the same assumption.

@@ -9,11 +9,18 @@
 namespace toolbox::ksid {
 namespace {
 
-// One character of the read text and the length of its writing.
+// The length of "%XX", which writes one byte.
+constexpr int kPercentLength = 3;
+
+// One character of the read text and the length of its writing. A code point beyond U+FFFF, which only
+// percent-encoded UTF-8 writes as one escape, is read as two characters: `character` is then its high
+// surrogate.
 struct Escape
 {
     QChar character;
     int length;
+    // The low surrogate of such a code point, null for any other.
+    QChar low = QChar();
 };
 
 // The character of "\uXXXX" at `position`, or -1 when no four hex digits follow the "u".
@@ -29,6 +36,44 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How many bytes the UTF-8 sequence that `lead` begins has, or 0 when it begins none of several bytes.
+int utf8Length(int lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes the code point in that many bytes: it takes the shortest form, and writes neither
+// surrogates nor anything beyond U+10FFFF.
+bool isValidUtf8(int codePoint, int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return codePoint >= 0x80;
+    case 3:
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    case 4:
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
+// The six bits that the continuation byte "%XX" at `position` adds to a code point, or -1 when no such
+// byte is written there.
+int continuationBits(QStringView written, int position)
+{
+    if (position >= written.size())
+        return -1;
+    const int byte = percentEncoded(written, position);
+    return byte >= 0x80 && byte <= 0xBF ? byte & 0x3F : -1;
 }
 
 QChar shortEscape(QChar escaped)
@@ -49,13 +94,43 @@
     }
 }
 
+// The code point as one character, or as two when it lies beyond U+FFFF.
+Escape codePointEscape(int codePoint, int length)
+{
+    if (codePoint <= 0xFFFF)
+        return { QChar(static_cast<ushort>(codePoint)), length };
+    const char32_t pair = static_cast<char32_t>(codePoint);
+    return { QChar(QChar::highSurrogate(pair)), length, QChar(QChar::lowSurrogate(pair)) };
+}
+
+// What the "%" at `position` begins: a whole UTF-8 sequence of "%XX" is read as its code point. A byte
+// that begins no valid sequence is read alone, as the character of its value (Latin-1), and a "%" without
+// two hex digits stays as it is.
+Escape percentEscape(QStringView written, int position)
+{
+    const int lead = percentEncoded(written, position);
+    if (lead < 0)
+        return { written.at(position), 1 };
+    const Escape alone = codePointEscape(lead, kPercentLength);
+    const int bytes = utf8Length(lead);
+    if (bytes == 0)
+        return alone;
+    // The lead byte holds its length in its upper bits, and the code point's first bits below them.
+    int codePoint = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const int bits = continuationBits(written, position + i * kPercentLength);
+        if (bits < 0)
+            return alone;
+        codePoint = codePoint * 64 + bits;
+    }
+    return isValidUtf8(codePoint, bytes) ? codePointEscape(codePoint, bytes * kPercentLength) : alone;
+}
+
 Escape escapeAt(QStringView written, int position)
 {
     const QChar first = written.at(position);
-    if (first == QLatin1Char('%')) {
-        const int percent = percentEncoded(written, position);
-        return percent < 0 ? Escape { first, 1 } : Escape { QChar(static_cast<ushort>(percent)), 3 };
-    }
+    if (first == QLatin1Char('%'))
+        return percentEscape(written, position);
     if (first != QLatin1Char('\\') || position + 1 == written.size())
         return { first, 1 };
     const QChar escaped = written.at(position + 1);
@@ -147,6 +222,12 @@
         origins[length] = level.origin(escape);
         marks[length] = mark;
         text[length++] = read.character.unicode();
+        if (!read.low.isNull()) {
+            // Each surrogate takes two of the four "%XX", so that neither is without a writing.
+            origins[length] = level.origin(escape + read.length / 2);
+            marks[length] = mark;
+            text[length++] = read.low.unicode();
+        }
         position = escape + read.length;
         // What is read between escapes holds none; what an escape reads or leaves may start one.
         mayHoldEscape = mayHoldEscape || mayStartEscape(read.character);
@@ -179,6 +260,7 @@
 
 QChar readCharacter(QStringView text, int position)
 {
+    // Of a code point beyond U+FFFF this is the high surrogate, the first character the reading gives.
     return escapeAt(text, position).character;
 }
 
@@ -194,6 +276,9 @@
 
 int lastEscape(QStringView text)
 {
+    // Each position is tried by itself, whatever an escape before it may take in. Of percent-encoded UTF-8
+    // this finds the last byte, not the lead: the result is never before the last escape that is read, even
+    // where a backslash takes the "%" of the lead and leaves the other bytes to be read alone.
     for (int position = static_cast<int>(text.size()) - 1; position >= 0; --position) {
         if (startsEscape(text, position))
             return position;
